The global shortcut tests script backends that always answer from inside `start()`. The interface also allows a backend to report later, as one that asks a desktop service would, and no scripted test covers a chain that has to wait. Please cover that: the next backend stays untried while the current one has not answered, nothing is reported too early, and late answers lead to the same fallback, activation and warning as immediate ones. Please also cover a first backend that takes the shortcut, where the second must be left alone. The existing checks should stay as strict as they are.

`ScriptedShortcut` stands in for a platform backend. Its `start()` increments `started` and then emits `registered()` or `unavailable("refused")` before the call returns. That is a good test of one awkward case, because the chain must cope with a reply that arrives in the middle of its own call. It is also the only timing this class can produce.

The `GlobalShortcut` interface describes the contract more widely: a backend reports once, maybe later, whether it could take the shortcut. A backend that asks a desktop service probably gets its answer through the event loop, so the late case is likely the ordinary one in real use. With the present stand-in, a chain that treated the return of `start()` as a refusal could go unnoticed in the scripted tests.

The fallback test shows this concretely. The portal refuses and the grab succeeds, both inside `start()`, so by the time the test looks at anything the whole search may be over. The final values are `registered.count()` 1, name `grab` and `portal->started` 1. There is no moment at which the test could see that the grab is untouched while the portal is still undecided.

I need a stand-in that can hold its answer back. The simplest form that fits the class is a public `late` member beside the public `started` counter, false by default. `start()` always counts the call, and answers itself only when `late` is false. The emitting code moves unchanged into an `answer()` method, which the test calls when it wants the reply to arrive.

I considered a timer inside the stand-in that fires after some milliseconds. It would resemble a real backend more closely, but the checks made during the wait would then race against the delay, and a slow machine could fail them. An explicit `answer()` keeps the chain waiting for exactly as long as the test needs. I also considered a third constructor argument, but two bare booleans next to each other read badly, while `portal->late = true` explains itself.

The existing fallback test should become data-driven rather than be copied. The outcome must not depend on timing, so the same final checks apply whichever backend is late. Four rows cover the combinations: both at once, portal late, grab late, and both late. The first row keeps the present scenario, and the checks after the search remain in place for all four.

Take the row where both are late. After `chain.start()`, `portal->started` reaches 1 while `grab->started` is 0, `registered.count()` is 0 and `chain.active()` is null. After `portal->answer()` the grab is started, but `registered.count()` is still 0 until `grab->answer()`. Then the count becomes 1 and the name is `grab`. Under the present stand-in the same two backends give only the end of that sequence.

The null check on `active()` rests on the header, which says it is null while trying or after all backends failed. I deliberately do not check `name()` during the wait, because the header promises nothing about it there. For the same reason I do not check what a second call to `start()` does, or what happens when a waiting backend reports an activation. Those would be guesses about the chain, not statements of its contract.

Once the search ends, a few more facts are worth pinning in the fallback test. The grab has been started exactly once, `active()` points to the grab, and the chain has not emitted `unavailable`. The last one matters because the portal's refusal is an internal step: if the chain passed it on, a listener would hear both answers for one search, although the interface promises one.

The opposite path also deserves a test: a first backend that succeeds. Both stand-ins are scripted to work, so a chain that tried the second one anyway would still look healthy from its name and its signals in some orders. The `started` counter is what tells the difference, and it must be 0 for the grab. I run this with an immediate and a late portal, since the temptation to move on too early exists only in the late case.

The path where every backend refuses needs a late version too. I keep it separate from the present no-shortcut test, because that one goes on to start this machine's native backends with a timeout of 8000 ms, and repeating that part for another timing adds nothing. In the late version, after the portal has refused and the grab has been started, `unavailable.count()` must still be 0.

The warning gives a further handle on timing. `QTest::ignoreMessage` fails a test when the expected line does not appear after it has been set. In the late test I can therefore set it just before `grab->answer()`, so a warning written after the portal's refusal alone would not satisfy it. In the immediate test it must still be set before `start()`, because the line may be written during that call.

Both tests expect the same text, `portal: refused; grab: refused` inside the full sentence, so I move the pattern into one small function, `noShortcutWarning()`, next to the stand-in. The pattern itself stays character for character as it is. If the wording changes one day, there is then a single place to update, and the two timings cannot drift into expecting different lines.

Waits still need care. The chain may start its next backend directly or through the event loop, and the test should accept both, so each step that depends on progress uses `QTRY_COMPARE`. The checks that nothing has happened yet are immediate comparisons. They rest on the documented order, in which backends are tried one after the other, and I assume the chain has no time limit of its own for a silent backend, which is probably right but should be confirmed by running the tests.

@@ -41,11 +41,18 @@
         , m_works(works)
     {
     }
-    // Answers from inside start(), so a chain must cope with a reply that arrives before the call
-    // returns. The reason "refused" turns up again in the expected log line.
+    // Answers from inside start() unless late is set, so a chain must cope with a reply that
+    // arrives before the call returns.
     void start() override
     {
         ++started;
+        if (!late)
+            answer();
+    }
+    // Gives the fixed answer. A late backend stays silent until the test calls this. The reason
+    // "refused" turns up again in the expected log line.
+    void answer()
+    {
         if (m_works)
             Q_EMIT registered();
         else
@@ -55,11 +62,21 @@
     void press() { Q_EMIT activated(); }
     // Counts the start() calls, so a test can tell whether a backend was tried again.
     int started = 0;
+    // Set before the chain starts: start() then only counts, and the answer waits for answer().
+    bool late = false;
 
 private:
     QString m_name;
     bool m_works;
 };
+
+// The warning of a chain whose backends "portal" and "grab" both refused. It lists them in the
+// order they were tried, each with its reason.
+QRegularExpression noShortcutWarning()
+{
+    return QRegularExpression(
+        u"^Ctrl \\+ Shift \\+ H is not available as a global shortcut here \\(portal: refused; grab: refused\\)"_qs);
+}
 
 } // namespace
 
@@ -323,11 +340,82 @@
         QVERIFY(card.notification().isEmpty());
     }
 
+    // A backend may answer inside start() or only later. The outcome has to be the same in every
+    // combination.
+    void shortcutFallsBackInOrder_data()
+    {
+        QTest::addColumn<bool>("portalLate");
+        QTest::addColumn<bool>("grabLate");
+        QTest::newRow("both at once") << false << false;
+        QTest::newRow("portal late") << true << false;
+        QTest::newRow("grab late") << false << true;
+        QTest::newRow("both late") << true << true;
+    }
+
     void shortcutFallsBackInOrder()
     {
+        QFETCH(bool, portalLate);
+        QFETCH(bool, grabLate);
         // The chain takes ownership through the vector below. The raw pointers are kept to press
         // and inspect the backends, and are valid while the chain lives.
         auto *portal = new ScriptedShortcut(u"portal"_qs, false);
+        portal->late = portalLate;
+        auto *grab = new ScriptedShortcut(u"grab"_qs, true);
+        grab->late = grabLate;
+        std::vector<std::unique_ptr<GlobalShortcut>> backends;
+        backends.emplace_back(portal);
+        backends.emplace_back(grab);
+        GlobalShortcutChain chain(std::move(backends));
+        QSignalSpy registered(&chain, &GlobalShortcut::registered);
+        QSignalSpy activated(&chain, &GlobalShortcut::activated);
+        QSignalSpy unavailable(&chain, &GlobalShortcut::unavailable);
+        chain.start();
+        if (portalLate) {
+            QTRY_COMPARE(portal->started, 1);
+            // An open answer is not a refusal: the next backend stays untried and the chain has
+            // nothing to report.
+            QCOMPARE(grab->started, 0);
+            QCOMPARE(registered.count(), 0);
+            QVERIFY(!chain.active());
+            portal->answer();
+        }
+        if (grabLate) {
+            QTRY_COMPARE(grab->started, 1);
+            // Started is not yet registered.
+            QCOMPARE(registered.count(), 0);
+            QVERIFY(!chain.active());
+            grab->answer();
+        }
+        // Waits instead of comparing at once, so the test does not depend on the chain answering
+        // within start().
+        QTRY_COMPARE(registered.count(), 1);
+        QCOMPARE(chain.name(), u"grab"_qs);
+        QVERIFY(chain.active() == grab);
+        QCOMPARE(portal->started, 1);
+        QCOMPARE(grab->started, 1);
+        // The portal's refusal is a step of the search and not the chain's own answer.
+        QCOMPARE(unavailable.count(), 0);
+        grab->press();
+        portal->press(); // a backend that failed is not listened to
+        // One activation comes from the working backend; a count of 2 would mean the failed one is
+        // still connected.
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void firstBackendThatTakesTheShortcutEndsTheSearch_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("late") << true;
+    }
+
+    void firstBackendThatTakesTheShortcutEndsTheSearch()
+    {
+        QFETCH(bool, late);
+        auto *portal = new ScriptedShortcut(u"portal"_qs, true);
+        portal->late = late;
+        // This one would take the shortcut as well, so its start() count is what tells whether the
+        // chain went on without need.
         auto *grab = new ScriptedShortcut(u"grab"_qs, true);
         std::vector<std::unique_ptr<GlobalShortcut>> backends;
         backends.emplace_back(portal);
@@ -336,16 +424,43 @@
         QSignalSpy registered(&chain, &GlobalShortcut::registered);
         QSignalSpy activated(&chain, &GlobalShortcut::activated);
         chain.start();
-        // Waits instead of comparing at once, so the test does not depend on the chain answering
-        // within start().
+        if (late) {
+            QTRY_COMPARE(portal->started, 1);
+            QCOMPARE(registered.count(), 0);
+            QVERIFY(!chain.active());
+            portal->answer();
+        }
         QTRY_COMPARE(registered.count(), 1);
-        QCOMPARE(chain.name(), u"grab"_qs);
-        QCOMPARE(portal->started, 1);
-        grab->press();
-        portal->press(); // a backend that failed is not listened to
-        // One activation comes from the working backend; a count of 2 would mean the failed one is
-        // still connected.
+        QVERIFY(chain.active() == portal);
+        QCOMPARE(chain.name(), u"portal"_qs);
+        QCOMPARE(grab->started, 0);
+        portal->press();
         QCOMPARE(activated.count(), 1);
+    }
+
+    void lateRefusalsAreReportedAfterTheLastOne()
+    {
+        auto *portal = new ScriptedShortcut(u"portal"_qs, false);
+        portal->late = true;
+        auto *grab = new ScriptedShortcut(u"grab"_qs, false);
+        grab->late = true;
+        std::vector<std::unique_ptr<GlobalShortcut>> backends;
+        backends.emplace_back(portal);
+        backends.emplace_back(grab);
+        GlobalShortcutChain chain(std::move(backends));
+        QSignalSpy unavailable(&chain, &GlobalShortcut::unavailable);
+        chain.start();
+        QTRY_COMPARE(portal->started, 1);
+        portal->answer();
+        QTRY_COMPARE(grab->started, 1);
+        // One backend is still to answer, so the search is not lost yet.
+        QCOMPARE(unavailable.count(), 0);
+        // Set only now: a warning written after the first refusal would come too early to match,
+        // and the test would fail for the missing line.
+        QTest::ignoreMessage(QtWarningMsg, noShortcutWarning());
+        grab->answer();
+        QTRY_COMPARE(unavailable.count(), 1);
+        QVERIFY(!chain.active());
     }
 
     void noShortcutIsOneLogLineAndNoCrash()
@@ -356,11 +471,8 @@
         GlobalShortcutChain chain(std::move(backends));
         QSignalSpy unavailable(&chain, &GlobalShortcut::unavailable);
         // Set before start() because the warning may be written during that call. The test also
-        // fails if the line does not appear. It lists the backends in the order they were tried,
-        // each with its reason.
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(
-                u"^Ctrl \\+ Shift \\+ H is not available as a global shortcut here \\(portal: refused; grab: refused\\)"_qs));
+        // fails if the line does not appear.
+        QTest::ignoreMessage(QtWarningMsg, noShortcutWarning());
         chain.start();
         QTRY_COMPARE(unavailable.count(), 1);
         QVERIFY(!chain.active());
